When a serial device is refused because it is already in use, the reason says only "in use by another program". The user then has to work out which program that is before the line can be opened. Where the system lets us see it, the reason should go on to give the name and process ID of the other programs that have the device open. The present wording should stay at the front, and it should stand alone when no such program can be found. Status and error values must not change, and looking must not disturb the device.

At present inUseReason is a fixed string, "in use by another program", and openSerialDevice passes it to refused from three places. The first is an open that fails with EBUSY, the second is a TIOCGEXCL query that reports exclusive mode, and the third is a flock that fails with EWOULDBLOCK. All three mean the same to the user, and none of them says who the other program is.

The system calls themselves cannot tell. EBUSY and EWOULDBLOCK carry no process ID, and TIOCGEXCL fills in only a flag. The information is available elsewhere on Linux, though. Each process has a directory under /proc whose fd subdirectory holds one link per open descriptor, and following such a link with stat gives the device number of what is open. Comparing that number with the refused device's number finds the processes that have it open.

I match on st_rdev and not on the path text, because a serial device is often reached through a symbolic link with a stable name while the other program opened the plain node. A string comparison would miss that case, whereas the device number is the same whichever name was used. I also require S_ISCHR, since st_rdev means nothing useful for a regular file.

Following every link of every process has a danger of its own. A process may have a file open on a network mount that no longer answers, and a stat on that file could hang the whole open. So hasOpen reads the link first with readlinkat, which does not touch the target, and goes on to fstatat only when the target begins with "/dev/". A buffer of five characters is enough, because readlinkat truncates longer targets to fit. The price is that a device node kept outside /dev is not recognised, and then the user simply gets today's text.

Having the device open is not proof of holding the lock or the exclusive mode. Two programs may have the same terminal open while only one of them keeps us out, and this search cannot tell them apart. The wording therefore says "open in" and lists each program found, separated by semicolons, instead of claiming that one of them is the holder. Parsing /proc/locks would be more exact for flock, but it says nothing about TIOCEXCL, so it would serve only part of the refusals.

Our own process has to be left out. If this program already has the device open through another descriptor, the second attempt is refused by the same checks, and naming ourselves as the other program would be absurd. The program's tests do exactly this with a pseudo-terminal and compare the whole notice, which ends in "in use by another program". Skipping our own process ID keeps that text as it is, provided no other process has the pseudo-terminal open.

Permissions set the limit of what can be found. An ordinary user normally cannot list the fd directory of a process that belongs to someone else, so opendir fails and hasOpen returns false. The same happens when a process exits between the listing of /proc and the look inside it. Neither is worth an error of its own, because the refusal is already decided and the names are only a help. When nothing is found, inUseReason returns the plain sentence.

The name comes from the process's comm file, which the kernel keeps short and which a process may set to almost anything. The notice is meant to be one line, so I read a single line and replace control characters with a question mark. If the process has gone by the time comm is read, the name is empty and the entry falls back to the process ID alone.

Take /dev/ttyUSB0 held by minicom under process ID 4242, run by the same user. Today the reason is "in use by another program", and with the change it is "in use by another program (open in minicom, PID 4242)". If a second program called logger, with process ID 4310, also has the device open, the part in brackets becomes "open in minicom, PID 4242; logger, PID 4310", in whatever order /proc lists the processes. If minicom is run by root and we are not root, the reason is the same as today.

The constant becomes a function that takes the path, in the same way as permissionReason(path, error), which is called just above the EBUSY check. Taking the path suits that first refusal, because no descriptor exists there and the device number has to come from stat. The other two have already closed their descriptor when the reason is built, so they can use the same call. If stat on the path fails, the plain sentence is returned. The error passed to refused was saved in a local or is the literal EBUSY, so the extra system calls cannot alter it.

The search runs only on a refusal, so a successful open costs nothing more. A refused one now walks /proc, which on a machine with many processes takes noticeably more work than returning a string. I accept that, since a refusal is rare and a person is probably waiting to read it; whether a caller retries in a tight loop still has to be checked. Nothing is opened or set on the device during the search, because stat and readlinkat only look at names and metadata. The device stays as the other program has it.

A test should start a child process that opens a pseudo-terminal's slave side and takes the flock, and then check that the parent's refusal has status inUse and a reason that begins with the present sentence and contains the child's process ID. It should wait until the child has the lock before trying. A second check should hold the device in the test process itself and expect the plain sentence with nothing after it. The fallback for a foreign user's process depends on the account running the tests, so I would leave it out or make it conditional.

@@ -1,5 +1,6 @@
 #include "platform/host/lines/tty/serialopen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace platform {
@@ -56,7 +59,70 @@
   return device;
 }
 
-constexpr const char* inUseReason = "in use by another program";
+constexpr char deviceFolder[] = "/dev/";
+
+// Whether a process, given as its folder in /proc, has the terminal open. Each link is read before
+// it is followed: a stat of some other file of the process could hang, on a dead network mount
+// for one.
+bool hasOpen(const std::string& process, dev_t device) {
+  DIR* fds = opendir((process + "/fd").c_str());
+  if (fds == nullptr) return false;  // the process is gone, or is another user's
+  bool found = false;
+  while (const dirent* entry = readdir(fds)) {
+    char target[sizeof deviceFolder - 1];
+    const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+    if (n != static_cast<ssize_t>(sizeof target)) continue;
+    if (std::memcmp(target, deviceFolder, sizeof target) != 0) continue;
+    struct stat st {};
+    if (fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// The name the kernel keeps for a process, fit for a one-line notice; empty if it is gone.
+std::string programName(const std::string& process) {
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name;
+}
+
+// The other programs seen to have the terminal open, "NAME, PID N" each; empty if none is.
+std::string otherPrograms(dev_t device) {
+  std::string programs;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return programs;
+  const std::string self = std::to_string(getpid());
+  while (const dirent* entry = readdir(processes)) {
+    const std::string pid = entry->d_name;
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    if (!hasOpen(process, device)) continue;
+    const std::string name = programName(process);
+    if (!programs.empty()) programs += "; ";
+    if (!name.empty()) programs += name + ", ";
+    programs += "PID " + pid;
+  }
+  closedir(processes);
+  return programs;
+}
+
+// Having the terminal open does not prove which program holds it, so all that are seen are named.
+std::string inUseReason(const std::string& path) {
+  const std::string reason = "in use by another program";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return reason;
+  const std::string programs = otherPrograms(st.st_rdev);
+  return programs.empty() ? reason : reason + " (open in " + programs + ")";
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
     if (error == EACCES || error == EPERM)
       return refused(device, SerialStatus::cannotOpen, error, permissionReason(path, error));
     // EBUSY: another program holds the terminal in exclusive mode.
-    if (error == EBUSY) return refused(device, SerialStatus::inUse, error, inUseReason);
+    if (error == EBUSY) return refused(device, SerialStatus::inUse, error, inUseReason(path));
     return refused(device, SerialStatus::cannotOpen, error, std::strerror(error));
   }
   struct stat st {};
@@ -87,12 +153,12 @@
   int exclusive = 0;
   if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     close(fd);
-    return refused(device, SerialStatus::inUse, EBUSY, inUseReason);
+    return refused(device, SerialStatus::inUse, EBUSY, inUseReason(path));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
-    if (error == EWOULDBLOCK) return refused(device, SerialStatus::inUse, error, inUseReason);
+    if (error == EWOULDBLOCK) return refused(device, SerialStatus::inUse, error, inUseReason(path));
     return refused(device, SerialStatus::cannotOpen, error, std::strerror(error));
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
